The crash test draws its random choices from fixed seeds, so every run makes the same ones, however often the test is repeated. I want to run it with other choices when I ask for them, through an environment variable CRASH_TEST_SEED that takes either a number or the word "random". The run should say which number it used, so that a failure can be tried again with the same choices. Any other text in the variable should fail the run with a clear message. With the variable unset or empty, the choices must stay as they are today.

Both test functions construct a `QRandomGenerator` from a constant. `killsLoseNothing` uses `20261213u + quint32(latestUs + callsInto)`, so each of its rows gets a seed that follows from its own columns, and `killsInsideTheWipeLoseNothing` uses `20261214u`. Nothing from outside enters either expression. A second run therefore draws exactly what the first one drew, and running the test a hundred times adds only whatever the timing of the disk happens to change.

Fixed seeds are the right default, because an ordinary run should not change its choices from one day to the next. They are a poor limit for a test whose purpose is to hit unlucky moments, though. The seed handed to `DriverProcess::start` is drawn from the same kind of generator, so the driver's edits are probably tied to these two constants as well. Someone who wants wider coverage today has to change the source and rebuild.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which would take an unknown word for the name of a test function. Replacing that macro with a `main` of my own is more machinery than one number deserves. `qEnvironmentVariable` needs no new include, since Qt's core headers are already in use here, and a test runner can set a variable without knowing anything about Qt Test.

I treat the value as an offset added to the existing seeds, not as a replacement for them. A replacement would give every row of `killsLoseNothing` the same sequence unless the column terms were kept anyway, and it would need a separate flag to mean "use the usual seeds". With an offset, 0 is simply today's behaviour. Without the variable, the wipe test still seeds with 20261214; with `CRASH_TEST_SEED=7` it seeds with 20261221. For a row where `latestUs + callsInto` is 40, the first function's seed is 20261253 today and becomes 20261260 with 7. The sum is unsigned, so a very large offset wraps around harmlessly.

The word "random" draws the offset from `QRandomGenerator::global()`, which is convenient for an unattended run. Such a run is useful only if its choices can be made again, so the offset is printed as `CRASH_TEST_SEED=` followed by the number, ready to be set for the next run. I print it in `initTestCase`, before the first kill, so that the number is already in the output if the run is aborted halfway. Repeating the number repeats the draws, but it does not repeat the exact instant at which a timed kill lands, because that still depends on the disk. The comment above the class should say so, or a reader will expect too much.

Bad input needs a firm answer. With `CRASH_TEST_SEED=abc`, `toUInt` reports failure and returns 0, and ignoring that would quietly run the usual choices while the person believes they are trying new ones. `QVERIFY2` in `initTestCase` fails instead and quotes the text, and Qt Test then skips the test functions. A negative number, or one above 4294967295, fails in the same way. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

One consequence has to be stated. The rows also demand minimum numbers of kills in particular places, and those minimums were probably chosen with the usual seeds in mind. Another offset may draw unlucky edits and fall short of one without any card being lost. I leave the minimums alone, since a run that misses them has not proved what it claims to prove. Their failures read "too few", so they are easy to tell from corruption or loss, and the class comment points this out.

The checks on the card file itself stay as they are, and the default run doubles as the regression check for the unset case. Three things are worth trying by hand: a number should be echoed back unchanged, "random" should print a number that can be set afterwards, and a word such as "abc" should stop the run before any driver starts.

@@ -22,6 +22,13 @@
 // after every second one that left a hot journal, the store is the first to open the file, as
 // the next start of the program is, and rolls the hot journal back itself; the other kills are
 // looked at by plain SQLite first, whose recovery is SQLite's own.
+//
+// The random choices are the same in every run unless CRASH_TEST_SEED is set in the
+// environment: to a number, which is added to the usual seeds (0 leaves them as they are), or
+// to "random", which picks such a number. The run says the number, and setting it again makes
+// the same choices again; the timed kills still land where the disk's speed puts them. The
+// numbers of kills that each row must show hold for other seeds too: a run whose choices miss
+// one fails with "too few ...", which tells of the choices and not of a lost card.
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -37,8 +44,31 @@
     int m_hotJournals = 0;
     int m_acknowledged = 0;
     int m_wipeKills = 0;
+    // Added to the seed of each random generator here; 0 for the usual choices.
+    quint32 m_seedOffset = 0;
 
 private slots:
+    // Reads CRASH_TEST_SEED before the first kill. Any other text than a number or "random"
+    // fails the run: going on with the usual choices would pass for a run with new ones.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("CRASH_TEST_SEED");
+        if (asked.isEmpty())
+            return;
+        if (asked == QLatin1String("random")) {
+            m_seedOffset = QRandomGenerator::global()->generate();
+        } else {
+            bool isNumber = false;
+            m_seedOffset = asked.toUInt(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("CRASH_TEST_SEED is \"%1\", neither a number from 0 to"
+                                          " 4294967295 nor \"random\"")
+                               .arg(asked)));
+        }
+        // Said before the first kill, so that a run that is cut short has told it too.
+        qInfo("crash: the random choices are those of CRASH_TEST_SEED=%u", m_seedOffset);
+    }
+
     void killsLoseNothing_data()
     {
         QTest::addColumn<int>("kills");
@@ -76,7 +106,7 @@
         QFETCH(int, minAfterEdits);
         QFETCH(int, minInsideWrite);
         QFETCH(int, minStoreRecoveries);
-        QRandomGenerator random(20261213u + quint32(latestUs + callsInto));
+        QRandomGenerator random(20261213u + quint32(latestUs + callsInto) + m_seedOffset);
         TempCardFile file;
         QSet<qint64> held;
         int corrupt = 0, lost = 0, torn = 0;
@@ -185,7 +215,7 @@
         QFETCH(int, kills);
         QFETCH(int, minInsideCopy);
         QFETCH(int, minAfterRename);
-        QRandomGenerator random(20261214u);
+        QRandomGenerator random(20261214u + m_seedOffset);
         TempCardFile file;
         QSet<qint64> held;
         qint64 nextId = 1;
